In the QML editor, a comment is painted in one uniform colour, so a TODO or FIXME left in it looks no different from the prose around it and is easy to scroll past. Please make the words TODO and FIXME stand out, in bold and in a colour of their own, inside both line comments and block comments. They should count only in capitals and as whole words, so that TODOS or FIXME_LATER stays plain comment text. The same words in code or in strings should keep the colours they have today.

The highlighter gets a list of spans for each line, picks one format per span kind, and applies it with a single `setFormat(span.start, span.length, *format)`. A comment is one kind of span, so every character in it receives the same format. Nothing looks at the words inside, which is why a TODO sinks into the text around it. For the line `// TODO: resize`, the comment span starts at 0 and is 15 characters long, and the present code makes exactly one call, `setFormat(0, 15, ...)`.

The information needed is already at hand at that point: the text of the line, the bounds of the span and its kind. So I keep the existing call and, for `Comment` and `BlockComment` spans, follow it with a walk over the span that applies a second format to each marker. `QSyntaxHighlighter` lets a later `setFormat` replace an earlier one for the same characters, so the order matters: the whole comment first, the marker on top. For the example line the second call is `setFormat(3, 4, markerFormat())`, and the remaining characters keep the comment format.

The other route would be a new span kind produced by the scanner. That would split one comment into several spans and change the result for anyone who relies on a comment being a single span. A marker is an emphasis within a comment rather than a piece of QML syntax, so I prefer to treat it as an overlay where the formats are applied. It also leaves the switch over kinds alone.

Whole-word matching is the part that needs care. `markerLength` returns 0 when the character before the position belongs to a word, then extends to the end of the word and compares the complete word with the markers. Letters, digits and the underscore count as word characters. In `// TODOS and FIXME_LATER` the words found are `TODOS`, `and` and `FIXME_LATER`, none of which equals a marker, so that line looks the same as today. `TODO:` and `TODO(later)` do match, because the colon and the bracket end the word. The comparison is case-sensitive, so a lowercase `todo` in ordinary prose stays quiet.

The helper never reads beyond the end of the span it is given, so a marker in a block comment that closes halfway through a line is found without touching the code after it. A continuation line such as ` * FIXME` is probably reported as a block-comment span from the start of the line; there the marker sits at position 3 with length 5. When the helper is asked about position 0 it skips the look at the preceding character, so a line that begins with a marker is safe.

Cost deserves a thought, because colouring after a keystroke is meant to stay within `SliceMs`, which is 15. The word scan runs only from a position where a word can begin, and the other positions in the word return at once, so the work grows linearly with the length of the comment. Comparing the sizes first means that a temporary string is made only for words as long as a marker. The block state is still set from `result.state`, and the overlay does not influence it, so the decision on whether a pass goes on to the next line is unaffected.

For the look, I build the format with the existing `foreground` helper, using an orange distinct from the keyword and type colours, and add bold. It lives in a function-local static, since it is the same for every document and needs no per-highlighter state. The class comment that lists what is coloured would merit a mention of the markers at some later point, but it is not wrong about anything it does list.

A test should pin down that `// TODO: resize` has the marker format on characters 3 to 6 and the comment format on both sides. It should also cover a FIXME on a continuation line of a block comment, the two near-misses above, and a string containing TODO that keeps the string format throughout. Opening a block comment above a line that contains the bare word should bring the emphasis once colouring has caught up, and closing it again should take the emphasis away.

@@ -2,6 +2,7 @@
 
 #include "QmlHighlightScanner.h"
 
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
@@ -15,12 +16,47 @@
 // Colouring that follows a keystroke stays within this much of one event-loop pass.
 constexpr qint64 SliceMs = 15;
 
+// Words that stand out inside a comment.
+const QLatin1String CommentMarkers[] = {QLatin1String("TODO"), QLatin1String("FIXME")};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The length of the marker that stands at start as a whole word, 0 if there is none. The
+// comment it is looked for in stops before end.
+int markerLength(const QString &text, int start, int end)
+{
+    if (start > 0 && isWordCharacter(text.at(start - 1)))
+        return 0;
+    int stop = start;
+    while (stop < end && isWordCharacter(text.at(stop)))
+        ++stop;
+    const int length = stop - start;
+    for (const QLatin1String &marker : CommentMarkers) {
+        if (marker.size() == length && text.mid(start, length) == marker)
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 static QTextCharFormat foreground(const char *colour)
 {
     QTextCharFormat format;
     format.setForeground(QColor(colour));
+    return format;
+}
+
+static const QTextCharFormat &markerFormat()
+{
+    static const QTextCharFormat format = [] {
+        QTextCharFormat marker = foreground("#ffb86c");
+        marker.setFontWeight(QFont::Bold);
+        return marker;
+    }();
     return format;
 }
 
@@ -139,6 +175,15 @@
             continue;
         }
         setFormat(span.start, span.length, *format);
+        if (span.kind != Comment && span.kind != BlockComment)
+            continue;
+        // Over the comment's own colour, so after it.
+        const int end = span.start + span.length;
+        for (int at = span.start; at < end; ++at) {
+            const int length = markerLength(text, at, end);
+            if (length > 0)
+                setFormat(at, length, markerFormat());
+        }
     }
     if (!stopHere) {
         setCurrentBlockState(result.state);
